Building a Wii image hashes and encrypts every cluster on a single thread. On a multi-core machine one core is busy while the others sit idle, and large images take far longer than they need to.

Let the image builder use the available cores for the SHA-1 and AES work on the partition data. The written image must stay byte for byte what it is today, in both the encrypted and the plain cluster form. Data should still be handled one 2 MiB group at a time, and an image must still be built when extra threads cannot be started.

For each group, write_wii_image reads 64 clusters of user data, calls hash_group, and then loops over the 64 clusters to copy the hash block and the data together and, for ClusterForm::Encrypted, to encrypt them. All of this runs on the calling thread. The hashing alone is 31 H0 digests for each of 64 clusters, so 1984 SHA-1 calls over 0x400 bytes each, and the encryption then passes over the same data again.

That work is almost entirely independent between clusters. An H0 table depends only on its own cluster's 0x7C00 bytes. The H1 table depends only on the eight H0 tables of its subgroup. Only the H2 table needs a result from every subgroup, and it is 0xA0 bytes long. So the current sequence is not forced by the format, and using more cores is a capability that the builder simply lacks. The benchmarks and tests that write Wii images through this function would all benefit without a change on their side.

The natural unit to hand out is the subgroup. There are 8 subgroups of 8 clusters in a group, and one subgroup can go from user data to its H2 digest without looking at any other. If I split by cluster instead, the H1 step would need its own wait for the H0 tables. I therefore put the H0 loop and the H1 step in hash_subgroup, which returns the digest that hash_group stores at h2 + s * 20.

The encryption cannot be folded into the same pass. The hash block contains the H2 table at 0x340, and the data's IV is taken from the encrypted bytes at 0x3D0, which lie inside that table. No cluster can be encrypted before all 8 subgroups are hashed. So each group needs two parallel passes: one for hash_subgroup, and one for copying and encrypting. Between them the calling thread finishes the H2 table and computes the H3 entry.

The fill for stale_free_clusters also sits between those two passes, and it has to stay there. The hashes must cover the data as it was read, while the stored clusters must carry 0xA5. Because for_each_subgroup returns only after every helper is joined, the fill cannot overlap with hashing or with the copying that follows it, so I leave it on the calling thread.

Another option is to give each thread a whole group. That would need only one wait per batch, but it would also need a set of 2 MiB buffers per thread, and the rule that data is produced and written one group at a time would no longer hold. Splitting inside a group keeps the existing data, hashes and cluster_bytes buffers as they are. It also keeps content->read and file->write_at on the calling thread and in the same order, which matters because both objects hold file streams with a position.

For handing out the work I use an atomic counter rather than fixed ranges. Each thread takes the next subgroup number until the counter reaches 8. With 6 threads, fixed ranges would have to be worked out unevenly, while the counter needs no such arithmetic. It also means that no subgroup belongs to a particular thread in advance, which helps when fewer threads start than were wanted.

Starting a std::thread can throw std::system_error, and the rest of this function reports its own failures through Result. Failing the image for that reason would be a step back, since the present code needs no extra thread at all. I catch the error while starting helpers and carry on: the calling thread runs the same loop, so it shares the remaining subgroups with whatever helpers did start, or does all 8 itself.

The thread count comes from std::thread::hardware_concurrency, limited to the range 1 to 8. The upper limit follows from there being 8 subgroups, so a ninth thread would find nothing to do. The lower limit matters because hardware_concurrency may return 0 when the count is unknown. A 4-core machine gives 4, meaning 3 helpers plus the caller; 16 cores give 8; and 0 gives 1, which starts no helper and behaves like today's sequential run.

I considered keeping a pool of threads alive for the whole image. That needs a condition variable, a stop flag and a shutdown path on each early return in the group loop. Starting helpers per pass is much simpler, and the start-up cost should be small next to hashing or encrypting 2 MiB. If a benchmark shows otherwise, only the inside of for_each_subgroup has to change.

Sharing the buffers is safe as long as the writes are disjoint. Take cluster 34, which is in subgroup 4. Today it is the 35th cluster hashed, its user data starts at 0x107800 in data, its hash block at 0x8800 in hashes, and its stored form at 0x110000 in cluster_bytes. The digest for subgroup 4 lands at byte 80 of h2. With the work spread out, all four positions are the same, since they depend on the index and not on the thread. Subgroup 3 ends with cluster 31 and writes its digest at byte 60, so the two never touch the same byte.

Because every position and every input is unchanged, the output is too. For cluster 34 in the encrypted form, the hash block is still encrypted with a zero IV first and the data then uses the bytes at 0x3D0. In the HashedPlain form, which the NFS image writer asks for, the cluster is still the 0x400-byte hash block followed by the plain data. I move that sequence into build_cluster so that the lambda in the group loop only has to compute the three addresses.

The one assumption outside this code is that sha1 and aes128_cbc_encrypt can be called from several threads at once. They are free functions that take all their input as arguments, so this is probably true, but their implementation should be checked for shared mutable state. The work passed to for_each_subgroup must also not throw, because an exception in a helper would end the program. The copying and the two crypto calls have no obvious reason to throw, and I state the rule in the comment on for_each_subgroup.

A test should pin the bytes rather than the speed. Writing the same plan twice and comparing the files would catch a race that shows up between runs, and checking the whole H0 to H3 tree of a written image would catch a digest stored in the wrong place. The plan should fill more than one group, so that reuse of the buffers is covered, and it should be written in both cluster forms. A plan with stale_free_clusters set is worth including as well, since it depends on hashing being finished before the fill begins.

@@ -1,14 +1,19 @@
 /*
  * Builds a Wii filesystem image and lays it into one game partition. The data is cut into
  * 0x7C00-byte chunks and taken 64 clusters at a time; each group gets its H0/H1/H2 blocks, is
- * optionally encrypted with the title key and is written at the partition's data offset. The H3
+ * optionally encrypted with the title key and is written at the partition's data offset. Hashing
+ * and encryption of a group are spread over the available cores, reads and writes are not. The H3
  * entries gathered from the groups are hashed into the TMD. Then the partition header (ticket,
  * TMD, certificate chain, H3) and the system area at the disc start are written, and finish sets
  * the file to the image size, leaving untouched space as holes.
  */
 #include "wii_image.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "byte_order.h"
@@ -24,18 +29,45 @@
 // A cluster is a 0x400-byte hash block followed by 0x7C00 bytes of user data.
 constexpr std::uint64_t user_size = 0x7C00;
 constexpr std::uint64_t group_clusters = 64;
+// The clusters of a subgroup share one H1 table, so a subgroup can be hashed without the others.
+constexpr std::uint64_t subgroup_clusters = 8;
+constexpr std::uint64_t group_subgroups = group_clusters / subgroup_clusters;
 constexpr std::uint64_t h3_size = 0x18000;
 constexpr std::uint64_t h3_offset = 0x8000;
 constexpr std::uint64_t data_offset = 0x20000;
 // Each H3 entry is a 20-byte SHA-1, so the 0x18000-byte table bounds the group count at 4915.
 constexpr std::uint64_t max_groups = h3_size / 20;
 
-// Fills the hash blocks of one group (H0 per cluster, H1 per subgroup, H2 per group) and
-// returns its H3 entry. `data` holds 64 clusters of user data, `hashes` 64 hash blocks.
-Sha1Digest hash_group(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& hashes) {
-    // Clearing first leaves the gaps between the hash tables zero in every block.
-    std::fill(hashes.begin(), hashes.end(), 0);
-    for (std::uint64_t c = 0; c < group_clusters; ++c) {
+// How many threads share the work on a group: one per core, but no more than there are subgroups.
+// An unknown core count is reported as 0, and the calling thread then works alone.
+std::uint64_t worker_count() {
+    return std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, group_subgroups);
+}
+
+// Calls work(s) once for each subgroup s of a group, on up to `workers` threads including the
+// calling one, and returns when all calls are done. The calls run in no fixed order, so each may
+// write only what belongs to its own subgroup. `work` must not throw.
+template <typename Work>
+void for_each_subgroup(std::uint64_t workers, const Work& work) {
+    std::atomic<std::uint64_t> next{0};
+    const auto run = [&] {
+        for (std::uint64_t s = next++; s < group_subgroups; s = next++) work(s);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread and the helpers that did start
+        // take all the subgroups between them.
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Fills the H0 and H1 tables of the 8 clusters of subgroup `s` and returns its H2 digest.
+Sha1Digest hash_subgroup(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& hashes, std::uint64_t s) {
+    for (std::uint64_t c = s * subgroup_clusters; c < (s + 1) * subgroup_clusters; ++c) {
         std::uint8_t* block = &hashes[c * 0x400];
         // Each cluster gets 31 H0 digests, one per 0x400-byte slice of its 0x7C00 bytes; they fill
         // the first 0x26C bytes of its hash block.
@@ -44,23 +76,49 @@
             std::memcpy(block + j * 20, h0.data(), 20);
         }
     }
+    std::uint8_t h1[0xA0];
+    std::uint8_t* blocks = &hashes[s * subgroup_clusters * 0x400];
+    for (std::uint64_t k = 0; k < subgroup_clusters; ++k) {
+        // H1 for subgroup s hashes the H0 table (0x26C bytes) of each of its 8 clusters, and
+        // all 8 clusters carry the same H1 table at 0x280.
+        const auto digest = sha1(std::span(blocks + k * 0x400, 0x26C));
+        std::memcpy(h1 + k * 20, digest.data(), 20);
+    }
+    for (std::uint64_t k = 0; k < subgroup_clusters; ++k) std::memcpy(blocks + k * 0x400 + 0x280, h1, 0xA0);
+    return sha1(std::span(h1, 0xA0));
+}
+
+// Fills the hash blocks of one group (H0 per cluster, H1 per subgroup, H2 per group) and
+// returns its H3 entry. `data` holds 64 clusters of user data, `hashes` 64 hash blocks. Up to
+// `workers` threads share the subgroups.
+Sha1Digest hash_group(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& hashes,
+                      std::uint64_t workers) {
+    // Clearing first leaves the gaps between the hash tables zero in every block.
+    std::fill(hashes.begin(), hashes.end(), 0);
     std::uint8_t h2[0xA0];
-    for (std::uint64_t s = 0; s < 8; ++s) {
-        std::uint8_t h1[0xA0];
-        for (std::uint64_t k = 0; k < 8; ++k) {
-            // H1 for subgroup s hashes the H0 table (0x26C bytes) of each of its 8 clusters, and
-            // all 8 clusters carry the same H1 table at 0x280.
-            const auto digest = sha1(std::span(&hashes[(s * 8 + k) * 0x400], 0x26C));
-            std::memcpy(h1 + k * 20, digest.data(), 20);
-        }
-        for (std::uint64_t k = 0; k < 8; ++k) std::memcpy(&hashes[(s * 8 + k) * 0x400 + 0x280], h1, 0xA0);
-        const auto digest = sha1(std::span(h1, 0xA0));
+    for_each_subgroup(workers, [&](std::uint64_t s) {
+        const auto digest = hash_subgroup(data, hashes, s);
         std::memcpy(h2 + s * 20, digest.data(), 20);
-    }
+    });
     // Every cluster of the group carries the same 8 H2 digests at 0x340, and the returned H3 entry
     // is the SHA-1 of that table.
     for (std::uint64_t c = 0; c < group_clusters; ++c) std::memcpy(&hashes[c * 0x400 + 0x340], h2, 0xA0);
     return sha1(std::span(h2, 0xA0));
+}
+
+// Puts a 0x400-byte hash block and 0x7C00 bytes of user data together at `cluster`, and encrypts
+// them with `key` when `form` asks for it.
+void build_cluster(std::uint8_t* cluster, const std::uint8_t* hash_block, const std::uint8_t* user_data,
+                   const AesKey& key, ClusterForm form) {
+    std::memcpy(cluster, hash_block, 0x400);
+    std::memcpy(cluster + 0x400, user_data, user_size);
+    if (form != ClusterForm::Encrypted) return;
+    // The hash block is encrypted with a zero IV, and the data then uses the 16 encrypted bytes at
+    // 0x3D0 as its IV, so the hash block must be encrypted first.
+    aes128_cbc_encrypt(key, {}, std::span(cluster, 0x400));
+    std::array<std::uint8_t, 16> iv{};
+    std::memcpy(iv.data(), cluster + 0x3D0, 16);
+    aes128_cbc_encrypt(key, iv, std::span(cluster + 0x400, user_size));
 }
 
 std::vector<std::uint8_t> region_block(const ImagePlan& spec) {
@@ -110,11 +168,12 @@
     std::vector<std::uint8_t> data(group_clusters * user_size), hashes(group_clusters * 0x400);
     std::vector<std::uint8_t> cluster_bytes(group_clusters * cluster_size);
     std::vector<std::uint8_t> h3(h3_size, 0);
+    const std::uint64_t workers = worker_count();
     for (std::uint64_t g = 0; g < groups; ++g) {
         if (auto ok = content->read(g * group_clusters * user_size, data); !ok) return fail(ok.error());
         // The hashes are taken before the fill below, so they cover the data as read from the
         // content.
-        const auto h3_entry = hash_group(data, hashes);
+        const auto h3_entry = hash_group(data, hashes, workers);
         std::memcpy(&h3[g * 20], h3_entry.data(), 20);
         // With stale_free_clusters, any cluster starting at or past the content end is filled with
         // 0xA5 after hashing.
@@ -122,19 +181,12 @@
             for (std::uint64_t c = 0; c < group_clusters; ++c)
                 if ((g * group_clusters + c) * user_size >= content->size())
                     std::memset(&data[c * user_size], 0xA5, user_size);
-        for (std::uint64_t c = 0; c < group_clusters; ++c) {
-            std::uint8_t* cluster = &cluster_bytes[c * cluster_size];
-            std::memcpy(cluster, &hashes[c * 0x400], 0x400);
-            std::memcpy(cluster + 0x400, &data[c * user_size], user_size);
-            if (form == ClusterForm::Encrypted) {
-                // The hash block is encrypted with a zero IV, and the data then uses the 16
-                // encrypted bytes at 0x3D0 as its IV, so the hash block must be encrypted first.
-                aes128_cbc_encrypt(info.title_key, {}, std::span(cluster, 0x400));
-                std::array<std::uint8_t, 16> iv{};
-                std::memcpy(iv.data(), cluster + 0x3D0, 16);
-                aes128_cbc_encrypt(info.title_key, iv, std::span(cluster + 0x400, user_size));
-            }
-        }
+        // A second pass, since every hash block holds the H2 table, which needs all subgroups.
+        for_each_subgroup(workers, [&](std::uint64_t s) {
+            for (std::uint64_t c = s * subgroup_clusters; c < (s + 1) * subgroup_clusters; ++c)
+                build_cluster(&cluster_bytes[c * cluster_size], &hashes[c * 0x400], &data[c * user_size],
+                              info.title_key, form);
+        });
         // Group g lies at data_start + g * 2 MiB, with its 64 clusters contiguous.
         if (auto ok = file->write_at(data_start + g * group_clusters * cluster_size, cluster_bytes); !ok)
             return fail(ok.error());
